The request address tests leave several documented rules unpinned. A version holding a plus is checked in the query but not in the path, a version holding a control character is not checked, and no endpoint uses the same variable twice within its path or its query. Default ports and an endpoint without a path are barely covered or not covered, and a space is rejected only for the version. Please cover these cases for address filling and for URL serialisation, with a space in each of the four variables giving an error that carries a message. A wrong address means a failed update check, so these rules should not drift unnoticed. Keep the existing checks.

The tests around request_address compare addresses as exact text, which is the right form for this code, but the inputs are narrow. The row that expects v=1.0.1%2Bb7 has the version in the query, so it says nothing about a version in the path. The header promises that the version is percent-encoded where it holds a plus, a control character or a non-ASCII byte, and it makes no distinction between parts of the address. An implementation that escaped the version only after the question mark would still satisfy that row.

The table is the natural home for the missing filling cases, because its rows already carry an endpoint, the variables and the expected address. With 1.0.1+b7 in a path segment, the expected address ends in /1.0.1%2Bb7/u. With a tab between 1.0.1 and b7 in the query, it ends in v=1.0.1%09b7. Today neither input is tried, so a regression in either would go unnoticed. I choose a tab because its escape, %09, contains no hexadecimal letter. The row therefore does not depend on upper or lower case in the escape, which the header does not spell out for the version.

Repetition is the other filling rule worth a row. The header says that every occurrence is replaced, and a replacement that stops at the first match is an easy mistake to make. Having {{arch}} twice in the path and twice in the query matters, because the path holds the %7B%7D form after serialisation while the query keeps its braces. The two forms are replaced separately, so each needs a second occurrence. The expected text has x86_64 in all four positions.

The normal form of a URL is now checked through one dense row, HTTPS://U.Example:443/a/../b/./c, which mixes the case of the scheme and host, the default port and dot segments. It goes through request_address, so a failure there does not say which rule broke. I prefer a small table that calls serialise_url directly, with one concern per row. The first row also keeps capital letters in the path and query, so lower-casing the whole text would fail.

Ports need a pair of rows. http with port 80 has to lose the port, while https with port 80 has to keep it, because 80 is not the default for https. Code that simply dropped both 80 and 443 would pass the existing :443 row and the new http row, but not the https one. The remaining rows expect a bare host to gain a slash, as the WHATWG standard writes it, and an existing %20 to stay as written instead of becoming %2520.

On the error side, the present check fills the version with "1 0" and expects a failure. The header describes escaping for the version alone, so the target, the architecture and the bundle type go in as they are, and a space in any of them has to be caught when the result is parsed again. I keep the original endpoint and variables as the first row and add a row for each other variable. The architecture stands in the path, so the rejection is exercised there as well.

I give these rows their own test instead of leaving them below the "not a url" checks. That input fails before any variable matters, whereas these endpoints are valid until the variables are filled in, and a separate name makes the failure easier to place. Each row also requires a message that is not empty, since the message is what gets shown or logged. I do not assert the error kind here: it is probably invalid_input, as for "not a url", but the header does not state it for the second parse.

In both new loops I use ASSERT for the outcome, because the next line reads the value or the error, and reading the wrong one trips an assert inside Result. The endpoint or the text is streamed into the failure output so that the row can be identified. The description at the top of the file speaks of a single error test and of escaping alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an endpoint with {{...}} variables becomes the address to request. A table of
  * endpoints goes through request_address and each result is compared as exact text; serialise_url
- * is then called alone to pin the escaping of path, query and fragment. The last test covers input
- * that has to give an error instead of an address.
+ * is then called alone to pin the normal form of scheme, host, port and path and the escaping of
+ * path, query and fragment. The last two tests cover input that has to give an error instead of an
+ * address.
  */
 #include "update/request_address.hpp"
 
@@ -33,6 +34,14 @@
          "https://u.example/u?v=1.0.1%2Bb7"},
         {"https://u.example/u?k={{bundle_type}}", {"1.0.1", "windows", "x86_64", "unknown"},
          "https://u.example/u?k=unknown"},
+        // The version is escaped in the path too, and a control character is escaped like the plus.
+        {"https://u.example/{{current_version}}/u", {"1.0.1+b7", "windows", "x86_64", "nsis"},
+         "https://u.example/1.0.1%2Bb7/u"},
+        {"https://u.example/u?v={{current_version}}", {"1.0.1\tb7", "windows", "x86_64", "nsis"},
+         "https://u.example/u?v=1.0.1%09b7"},
+        // A variable that stands more than once is replaced each time, in both forms.
+        {"https://u.example/{{arch}}/{{arch}}?a={{arch}}&b={{arch}}", this_build,
+         "https://u.example/x86_64/x86_64?a=x86_64&b=x86_64"},
         // A brace that is no variable stays encoded in the path and as it is in the query.
         {"https://u.example/{x}/p?q={y}", this_build, "https://u.example/%7Bx%7D/p?q={y}"},
         {"HTTPS://U.Example:443/a/../b/./c", this_build, "https://u.example/b/c"},
@@ -44,6 +53,25 @@
         // mere mismatch lets the remaining rows run.
         ASSERT_TRUE(address) << c.endpoint << ": " << address.error().message;
         EXPECT_EQ(*address, c.address) << c.endpoint;
+    }
+}
+
+TEST(RequestAddress, SerialisesSchemeHostPortAndPathInNormalForm) {
+    const struct {
+        std::string text;
+        std::string serialised;
+    } cases[] = {
+        {"HTTPS://U.Example/Latest.JSON?V=A", "https://u.example/Latest.JSON?V=A"},
+        {"http://u.example:80/x", "http://u.example/x"},
+        // 80 is the default port of http, not of https, so here it has to stay.
+        {"https://u.example:80/x", "https://u.example:80/x"},
+        {"https://u.example", "https://u.example/"},
+        {"https://u.example/a%20b?c=%20", "https://u.example/a%20b?c=%20"},
+    };
+    for (const auto& c : cases) {
+        const auto serialised = serialise_url(c.text);
+        ASSERT_TRUE(serialised) << c.text << ": " << serialised.error().message;
+        EXPECT_EQ(*serialised, c.serialised) << c.text;
     }
 }
 
@@ -61,11 +89,25 @@
     // The wording is left open; the message only has to exist.
     EXPECT_FALSE(address.error().message.empty());
     EXPECT_EQ(address.error().kind, ErrorKind::invalid_input);
-    // A variable may not make the address invalid either.
-    const auto broken = request_address("https://u.example/x?v={{current_version}}", {"1 0", "w", "a", "k"});
-    // The version "1 0" holds a space and has to give an error, unlike the plus of 1.0.1+b7 above,
-    // which is escaped to %2B.
-    ASSERT_FALSE(broken);
+}
+
+TEST(RequestAddress, AVariableWithASpaceGivesAnErrorInsteadOfAnAddress) {
+    // A variable may not make the address invalid either: a space in any of the four has to give an
+    // error, unlike the plus of 1.0.1+b7 above, which is escaped to %2B.
+    const struct {
+        std::string endpoint;
+        RequestVariables variables;
+    } cases[] = {
+        {"https://u.example/x?v={{current_version}}", {"1 0", "w", "a", "k"}},
+        {"https://u.example/x?t={{target}}", {"1.0", "w w", "a", "k"}},
+        {"https://u.example/{{arch}}/x", {"1.0", "w", "a a", "k"}},
+        {"https://u.example/x?k={{bundle_type}}", {"1.0", "w", "a", "k k"}},
+    };
+    for (const auto& c : cases) {
+        const auto broken = request_address(c.endpoint, c.variables);
+        ASSERT_FALSE(broken) << c.endpoint;
+        EXPECT_FALSE(broken.error().message.empty()) << c.endpoint;
+    }
 }
 
 }  // namespace
